Choosing a brand from the keyboard means walking through the list with the arrow keys. The page itself reacts to plain Return only, so typed letters and plain Home or End bring the user no nearer to a brand.

Typing the beginning of a brand's name in the focused list should go to that brand and choose it, ignoring case and spaces. Repeating a letter should step through the brands that start with it, and Backspace should take the last letter back. Typing should start over after a short pause. Plain Home and End should choose the first and last brand.

The only key handling this page adds for choosing within the list is `onBrandKey`, bound to `wxEVT_CHAR_HOOK`. It acts on plain Return and calls `Skip` for everything else, so a letter travels on to the grid. The list is read-only, so the grid probably does nothing with it. Plain Home and End go the same way, and a `wxGrid` uses them to move within a row, which in a list of one column leads nowhere.

What the page does have is a good single path for choosing. `onBrandSelected` takes the row from the select-cell event and hands it to `chooseRow`, and its comment says that the keyboard chooses as the mouse does. So a search needs to do no more than move the cursor. `SetGridCursor` sends that event, and the brand is then stored exactly as it is after an arrow key. I don't want a second call to `chooseRow` from the key code.

The search needs some memory: the letters typed so far, the time of the last one and the row it went to. The natural home would be a member of the page, but that means touching the class declaration for something that concerns the grid alone. I make it a small `wxClientData` class, `BrandSearch`, and hang it on the grid as its client object. The grid then owns it and deletes it, and the page's methods can reach it through `m_brandGrid`.

It has to be attached straight after the grid is constructed and before `CreateGrid`. Creating rows may already send a select-cell event, and `onBrandSelected` is going to ask for the search object. An object attached at the end of the setup could be missing at that moment.

Letters should be read from `wxEVT_CHAR`, not from the char hook that Return uses. The hook reports the key, while the char event carries the character that the keyboard layout makes of it, and a name has to be compared with characters. I bind it to both the grid and its inner cell window, in the loop that already does this for the focus events. A handled letter is consumed at the first of the two. A skipped key may pass the handler twice, which is harmless because skipping changes nothing.

Spaces need a decision. A grid probably takes the space bar in its own key-down handling, so a space may never arrive as a character. Instead of fighting for it, I leave spaces out of the comparison: `searchText` lower-cases a name and removes its spaces, and a typed space is skipped. A two-word name can then be typed with or without the space. The comparison uses the cell's value, which is the brand's name. The renderer draws translated lines for the row, and how those relate to the name in each language still has to be checked.

The starting row matters. A first letter looks from the row below the cursor and wraps around, so pressing a letter while one of its brands is marked moves on to the next one. A longer beginning looks from the cursor's own row, because the row that the shorter beginning found may still fit. If the same letter comes a second time and no name starts with the doubled letter, the search steps to the next name with that single letter and keeps just the one letter in memory.

Take rows 0 to 4 with the names "Any", "Beta", "Birch", "Blue Lake" and "Cedar", and the cursor on row 0. Today typing "b" and then "i" goes through `Skip` both times, and the page chooses nothing. With the search, "b" looks from row 1 and finds "Beta" there. Then "bi" looks from row 1, passes "Beta" and finds "Birch" on row 2. Typing "b" twice also ends on row 2, since "bb" fits no name and the search steps on from row 1.

With the same rows, "bluelake" goes to row 1 on its first letter and to row 3 on its second, and it stays there for the rest, because "Blue Lake" is compared as "bluelake". If an "x" slips in after "bl", no name fits, so the letter is dropped and the search still holds "bl". I prefer this to keeping the bad letter, which would make every following letter fail until the pause is over. Backspace covers the other kind of slip, a wrong letter that happens to fit. It shortens the memory and leaves the cursor alone, as the row still fits the shorter text.

A pause longer than `kSearchPause`, 1000 milliseconds, starts the search over. Other things should end it too. Rebuilt rows make the old row number meaningless, so `applyTranslation` resets it after deleting the rows. A focus change resets it, because letters typed before leaving the list shouldn't join those typed after coming back. A cursor moved by mouse or arrows ends it as well, and `onBrandSelected` notices this by comparing the event's row with the row the search went to.

That comparison belongs after the `m_refreshingRows` guard. `chooseRow` probably leads to a refresh of the page through the controller's brand notification, and such a refresh moves the cursor itself. Those events already return at the guard, so they can't end a search in the middle of a word. The search also stores its row before the cursor moves, so the event it causes is recognised as its own.

Home and End stay in `onBrandKey`, since they have to be caught before the grid handles them. They act only without modifiers and only when there are rows; otherwise the key goes on to the grid as it does now. End goes to the row count minus one, which is row 4 in the example. The numeric keypad's variants count too, just as the keypad's Enter already does beside Return.

Moving to a row takes three steps, and `refreshData` already has them: set the cursor, select the row, make it visible. The search, Home and End need the same three, so I put them into one function, `showBrandRow`, that all of them call. In `refreshData` the order stays as it is and the guard still drops the event, so I only need to reword its comment so that it names the function.

A test should send char events to the grid and read the selected brand from the controller. It should pin down a letter that finds a row below the cursor, one that wraps around, a repeated letter, a beginning in capitals, a name with a space in it, an unmatched letter that leaves the choice alone, and Backspace followed by a different letter. It should also check that a letter typed after an arrow key starts over, that plain Home and End choose the first and last brand, and that Return still goes on as Next does.

@@ -5,13 +5,16 @@
  * createControls makes the widgets, applyGraphics skins them, applyTranslation fills captions and
  * brand rows, and refreshData brings toggles and grid cursor in line with the controller. While
  * the page itself moves rows or cursor, m_refreshingRows keeps the resulting grid events from
- * counting as a user's choice.
+ * counting as a user's choice. BrandSearch remembers the letters typed in the list and finds the
+ * brand whose name begins with them; going to that row chooses it as an arrow key would.
  */
 #include "recovery-ui/PageTypeBrand.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 
@@ -32,6 +35,10 @@
 
 constexpr wxWindowID kTypeBrandPageId = 10016;
 constexpr wxWindowID kBrandGridId = 10068;
+
+// Letters that follow each other within this time make up one beginning of a brand's name; a letter
+// after a longer pause starts over.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 // Everything bound to one category, in category order (image, video, audio, other).
 struct CategoryBinding {
@@ -61,6 +68,104 @@
     return -1;
 }
 
+// `text` as the search compares it: in lower case and without spaces. The grid may keep the space
+// bar for itself, so a name has to be found without them.
+wxString searchText(const wxString& text) {
+    wxString result = text.Lower();
+    result.Replace(" ", wxString());
+    return result;
+}
+
+// The letters typed in the brand list so far. It is the client object of the brand grid, which owns
+// it. It only finds rows; moving the cursor there is up to the caller.
+class BrandSearch : public wxClientData {
+public:
+    // Takes in one letter (as searchText gives it) and returns the row to go to; -1 when no name
+    // fits.
+    int type(wxGrid& grid, const wxString& letter) {
+        startOverAfterPause();
+        const int cursor = grid.GetGridCursorRow();
+        const wxString beginning = m_typed + letter;
+        // A first letter looks below the cursor, so that it leaves a row that fits already. A
+        // longer beginning may stay on the row that the shorter one found.
+        int row = findRow(grid, beginning, m_typed.empty() ? cursor + 1 : cursor);
+        if (row >= 0)
+            m_typed = beginning;
+        else if (m_typed == letter)
+            // The same letter again steps through the names that start with it.
+            row = findRow(grid, letter, cursor + 1);
+        // A letter that fits nowhere is not kept: the next one continues what did fit.
+        if (row >= 0) m_row = row;
+        return row;
+    }
+
+    // Takes the last letter back; false when there is none. The cursor's row still fits the rest.
+    bool takeBack() {
+        startOverAfterPause();
+        if (m_typed.empty()) return false;
+        m_typed.RemoveLast();
+        return true;
+    }
+
+    // The cursor goes to `row`. Unless the search itself sent it there, the search is over.
+    void cursorMoved(int row) {
+        if (row != m_row) reset();
+    }
+
+    void reset() {
+        m_typed.clear();
+        m_row = -1;
+    }
+
+private:
+    void startOverAfterPause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastKey > kSearchPause) reset();
+        m_lastKey = now;
+    }
+
+    // The first row from `first` on, wrapping around, whose name starts with `beginning`; else -1.
+    static int findRow(wxGrid& grid, const wxString& beginning, int first) {
+        const int count = grid.GetNumberRows();
+        for (int step = 0; step < count; ++step) {
+            // Without a cursor `first` may be negative.
+            const int row = (std::max(0, first) + step) % count;
+            if (searchText(grid.GetCellValue(row, 0)).StartsWith(beginning)) return row;
+        }
+        return -1;
+    }
+
+    wxString m_typed;
+    // The row the search went to last; -1 when it has gone nowhere.
+    int m_row = -1;
+    std::chrono::steady_clock::time_point m_lastKey;
+};
+
+BrandSearch& brandSearchOf(const wxGrid* grid) {
+    return *static_cast<BrandSearch*>(grid->GetClientObject());
+}
+
+// Puts the cursor on the row, marks it and scrolls it into view. SetGridCursor sends a select-cell
+// event as a click would, so the row is chosen unless the page is refreshing its rows.
+void showBrandRow(wxGrid* grid, int row) {
+    grid->SetGridCursor(row, 0);
+    grid->SelectRow(row);
+    grid->MakeCellVisible(row, 0);
+}
+
+// A character typed in the brand list. Shift is no hindrance, as capitals need it.
+void typeInBrandList(wxGrid* grid, wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    if (!event.HasModifiers() && key == WXK_BACK && brandSearchOf(grid).takeBack()) return;
+    // Control characters, the space and keys without a character are no part of a name.
+    if (event.HasModifiers() || key <= WXK_SPACE || key == WXK_DELETE) {
+        event.Skip();
+        return;
+    }
+    const int row = brandSearchOf(grid).type(*grid, searchText(wxString(key)));
+    if (row >= 0) showBrandRow(grid, row);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PageTypeBrand, BasePage);
@@ -114,6 +219,8 @@
     brandRow->Add(5, 5, 10, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_brandGrid = new wxGrid(this, kBrandGridId, wxDefaultPosition, wxSize(200, 150), wxVSCROLL | wxSUNKEN_BORDER,
                              "grid");
+    // Before CreateGrid, because onBrandSelected needs the search as soon as the grid sends events.
+    m_brandGrid->SetClientObject(new BrandSearch());
     m_brandGrid->SetDefaultColSize(50);
     m_brandGrid->SetDefaultRowSize(25);
     m_brandGrid->SetColLabelSize(25);
@@ -126,17 +233,21 @@
     leaveGridByTab(m_brandGrid);
     // Before the grid's own key handling, wherever in the grid the focus is.
     m_brandGrid->Bind(wxEVT_CHAR_HOOK, &PageTypeBrand::onBrandKey, this);
-    // The focus mark of the cursor's row comes and goes with the focus.
-    const auto repaintRows = [this](wxFocusEvent& event) {
+    // The focus mark of the cursor's row comes and goes with the focus, and letters typed before
+    // the list lost the focus do not count once it is back.
+    const auto onFocusChange = [this](wxFocusEvent& event) {
         // Without Skip the grid would miss its own focus handling.
         event.Skip();
+        brandSearchOf(m_brandGrid).reset();
         m_brandGrid->GetGridWindow()->Refresh();
     };
-    // Focus events do not propagate to parent windows, so the grid and its inner cell window are
-    // each bound.
+    const auto onCharacter = [this](wxKeyEvent& event) { typeInBrandList(m_brandGrid, event); };
+    // Focus and character events do not propagate to parent windows, so the grid and its inner cell
+    // window are each bound. A character that is skipped may pass both, which changes nothing.
     for (wxWindow* window : {static_cast<wxWindow*>(m_brandGrid), m_brandGrid->GetGridWindow()}) {
-        window->Bind(wxEVT_SET_FOCUS, repaintRows);
-        window->Bind(wxEVT_KILL_FOCUS, repaintRows);
+        window->Bind(wxEVT_SET_FOCUS, onFocusChange);
+        window->Bind(wxEVT_KILL_FOCUS, onFocusChange);
+        window->Bind(wxEVT_CHAR, onCharacter);
     }
     brandRow->Add(m_brandGrid, 30, wxALIGN_CENTER_VERTICAL, 5);
     brandRow->Add(5, 5, 10, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -194,6 +305,8 @@
     m_fileTypesLabel->SetLabel(tr("PageTypeBrand.LabelSelectFileTypes"));
     setBrandQuestion();
     if (m_brandGrid->GetNumberRows() > 0) m_brandGrid->DeleteRows(0, m_brandGrid->GetNumberRows());
+    // The row it remembers belongs to the rows just deleted.
+    brandSearchOf(m_brandGrid).reset();
     if (auto* controller = KXApp::KXBaseController::getBaseController()) {
         // Grid row n is entry n of this list. onBrandSelected hands the bare row number back to
         // chooseRow, so rows must not be sorted, filtered or given a heading here.
@@ -230,11 +343,9 @@
     // The row may be negative or lie beyond the rows filled so far, for instance while the list is
     // empty.
     if (row >= 0 && row < m_brandGrid->GetNumberRows()) {
-        // SetGridCursor sends a select-cell event as a click would; the guard at the top makes
-        // onBrandSelected drop it.
-        m_brandGrid->SetGridCursor(row, 0);
-        m_brandGrid->SelectRow(row);
-        m_brandGrid->MakeCellVisible(row, 0);
+        // The guard at the top makes onBrandSelected drop the select-cell event that showBrandRow
+        // causes.
+        showBrandRow(m_brandGrid, row);
     } else if (m_brandGrid->GetGridCursorRow() < 0 && m_brandGrid->GetNumberRows() > 0) {
         // Rebuilt rows leave no cursor: the grid would keep Tab and the
         // arrows would move nowhere. The cursor alone chooses nothing.
@@ -270,6 +381,15 @@
 
 void PageTypeBrand::onBrandKey(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
+    const int rowCount = m_brandGrid->GetNumberRows();
+    const bool toFirst = code == WXK_HOME || code == WXK_NUMPAD_HOME;
+    const bool toLast = code == WXK_END || code == WXK_NUMPAD_END;
+    // The grid would move within the row, which leads nowhere in a single column.
+    if ((toFirst || toLast) && !event.HasAnyModifiers() && rowCount > 0) {
+        brandSearchOf(m_brandGrid).reset();
+        showBrandRow(m_brandGrid, toFirst ? 0 : rowCount - 1);
+        return;
+    }
     // Other keys, and Return with a modifier such as Shift, go on to the grid. Plain Return is
     // consumed even when Next turns out to be disabled.
     if ((code != WXK_RETURN && code != WXK_NUMPAD_ENTER) || event.HasAnyModifiers()) {
@@ -292,8 +412,10 @@
     // The row comes from the event: in row mode the arrow keys move the cursor
     // without selecting, and the keyboard chooses as the mouse does.
     if (controller == nullptr || event.GetRow() < 0 || m_refreshingRows) return;
-    // Reached by mouse and arrow keys alike, so merely moving through the list already changes the
-    // brand.
+    // After a click or an arrow key the next letter begins a new name.
+    brandSearchOf(m_brandGrid).cursorMoved(event.GetRow());
+    // Reached by mouse, arrow keys and typed letters alike, so merely moving through the list
+    // already changes the brand.
     TypeBrandChoice(*controller).chooseRow(event.GetRow());
 }
 
